The job list benchmarks measure header clicks on "number" and "status", which both order as text, but not a click on the send time column, which the list orders by the times its cells stand for. The generated listing could not show that cost anyway, because its send times look like "2026/12/19 13.15", a form the server does not use. Please give the listing send times in the server's compact forms, and measure a click on that column up to 200,000 rows, read against a fixed moment. The result should also report how many cells count as times. Existing benchmark names must stay.

The header click benchmark alternates between column 4 and column 8, which its comment calls "number" and "status". Both are ordered by comparing cell text. The job list has a second way of ordering: a time column is sorted by the moment each cell stands for, with empty cells first and cells of another form last. No click in this benchmark goes to such a column, so a slowdown in that kind of ordering would not show up here.

Adding a click on the send time column is not enough by itself, because the listing holds the wrong data for it. The %z field is built from the pattern "2026/12/%1 %2.15". The server writes a time compactly by its distance from now: "HH:MM" today, "DowHHAM" within a week and "DDMonYY" further off. A cell in any other form gives no time, so every filled send time in the present listing would fall into the group that goes last. The measurement would then mostly cover failed readings rather than the sorting of times.

So the listing has to change first. A new function, sendTime, takes the random bits that remain after r >> 14 and picks one of the three forms by pick % 3. The quotient pick / 3 then sets the distance from a fixed moment: up to 1439 minutes for the first form, 24 to 167 hours for the second, and 7 to 306 days for the third. The moment is midnight UTC on 1 December 2026, so a time of the first form always lies on the same day and never before the moment itself.

Take r = 44793856, where r >> 14 is 2734 and (r >> 12) % 3 is 1, so the cell is filled. The present lines give "2026/12/19 13.15". Under the new lines, 2734 % 3 is 1 and the quotient is 911, so the distance is 24 + 911 % 144 = 71 hours. That is 23:00 on Thursday 3 December, written "Thu11PM".

Two more values show why the ordering matters. For r = 44781568 the present cell is "2026/12/18 13.15", and for r = 81920 it is "2026/12/6 00.15". The new cells are "15:11" and "09Dec26". Compared as text with digit runs taken by value, "09Dec26" comes before "15:11", because 9 is less than 15. Ordered by time, "15:11" comes first, because it is today and the other is eight days away. The new data therefore really tells the two orderings apart.

I format through QLocale::c() rather than writing tables of day and month names. The C locale gives English names and AM or PM regardless of the machine's settings, and "dddhhAP" yields a two-digit hour on the twelve-hour clock. This is slower than table lookups, but the listing is built once per size and kept in the map, and that happens outside the timed loops.

The condition (r >> 12) % 3 stays, so the same rows have empty send times as today. No extra number is drawn from rng either, which means the ids, states, owners, fax numbers and status texts come out as before. The filled cells do become shorter, so the text is smaller, and the fill and parse benchmarks may shift slightly against earlier runs. I accept that, because a listing in the server's real form is the better input for them too.

The model reads time columns against the clock's current time unless setReferenceTime is called. With generated times that all lie around one fixed moment, a moving clock could change what the weekday and time-of-day forms mean from one day to the next. I therefore set the same moment on the model that the listing was written from. This makes repeated runs sort the same keys, and it should have no effect on the "number" and "status" clicks, which involve no times.

For the click itself I would rather not copy the whole benchmark body. The existing function already holds everything needed apart from the two column numbers, so it becomes clickHeaders with first and second as parameters. BM_JobList_HeaderClick remains as a thin wrapper that passes 4 and 8, keeping its name, its registration and its order of clicks, so filters and comparisons by name continue to work.

The new benchmark, BM_JobList_SendTimeClick, alternates between the send time and "number". It has to alternate with something, since picking the column that is already sorted might do no work at all. Its figure is thus the mean of a time click and a text click, not the cost of time ordering alone, and its comment should name both columns. I considered pausing the timer around the second click, but a plain alternation matches the existing benchmark and the two results can be read side by side. It gets the same sizes as the existing click, including 200,000 rows, and the same N log N fit.

One risk is silent: if the column had no time header, or the generated cells stopped matching what the list reads, the benchmark would still run and report a plausible figure for the wrong work. A counter named "times" guards against that. It asks timeColumnIsFuture about the header and then counts the cells that listedTime accepts, outside the timed loop. A zero there means the result says nothing about time ordering. I prefer a counter to aborting the run, because the file already reports "rows" in the same manner.

What remains to check is that listedTime accepts all three forms exactly as I write them, which its description suggests it does. Since about two thirds of the rows have a send time, the counter should come to roughly two thirds of the row count, and a clearly lower share would point to a form that is not being read. The comment at the top should mention the additional measurement, while the stated goals keep their present wording and limits.

@@ -3,11 +3,15 @@
 // the model filled and ordered by the sort column) and a header click (the
 // rows reordered by another column while a row is selected). The goals: fill
 // and click at 200,000 rows within 150 ms and 100 ms, and growth no worse
-// than N log N (the complexity fit below).
+// than N log N (the complexity fit below). The click is measured once more
+// on the send times, which are ordered by the times they stand for and not
+// as text.
 
 #include "mainwindow/joblist.h"
 #include "mainwindow/joblistmodel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
@@ -17,8 +21,50 @@
 
 namespace {
 
+// Where "%z" stands in the job format below.
+constexpr int SendTimeColumn = 7;
+
+// The moment the listings are written at and read against, so that every
+// run orders the same times.
+const QDateTime& referenceTime()
+{
+    static const QDateTime moment =
+        QDateTime::fromString(QStringLiteral("2026-12-01T00:00:00Z"), Qt::ISODate);
+    return moment;
+}
+
+// A send time as the server writes it at referenceTime(): "HH:MM" today,
+// "DowHHAM" within a week, "DDMonYY" further off.
+QString sendTime(quint32 pick)
+{
+    const QLocale c = QLocale::c();
+    const QDateTime& now = referenceTime();
+    const quint32 value = pick / 3;
+    switch (pick % 3) {
+    case 0:
+        return c.toString(now.addSecs(60 * qint64(value % 1440)), QStringLiteral("HH:mm"));
+    case 1:
+        return c.toString(now.addSecs(3600 * qint64(24 + value % 144)), QStringLiteral("dddhhAP"));
+    default:
+        return c.toString(now.addDays(7 + value % 300), QStringLiteral("ddMMMyy"));
+    }
+}
+
+// How many cells of an outbox column the list reads as times.
+int timedCells(const ListingRows& rows, int column)
+{
+    const auto future = timeColumnIsFuture(columnsFor(FOLDER_OUTBOX)[size_t(column)].header);
+    int count = 0;
+    for (int row = 0; future && row < rows.rowCount(); ++row) {
+        if (listedTime(rows.cell(row, column), *future, referenceTime()))
+            ++count;
+    }
+    return count;
+}
+
 // n lines in the job format "%j|%i|%a|%o|%e|%P|%D|%z|%s", as hfaxd lists
-// them: ids in directory order (not sorted), numbers and states mixed.
+// them: ids in directory order (not sorted), numbers, states and the forms
+// of the send times mixed, some send times empty.
 const QString& listing(int n)
 {
     static std::map<int, QString> listings;
@@ -41,10 +87,7 @@
                     .arg(5550000 + rng.bounded(4000000))
                     .arg((r >> 6) % 3)
                     .arg((r >> 8) % 12)
-                    .arg((r >> 12) % 3 ? QStringLiteral("2026/12/%1 %2.15")
-                                             .arg(1 + (r >> 14) % 28)
-                                             .arg((r >> 19) % 24, 2, 10, QLatin1Char('0'))
-                                       : QString())
+                    .arg((r >> 12) % 3 ? sendTime(r >> 14) : QString())
                     .arg(QLatin1String(texts[(r >> 24) % 5]));
     }
     return listings.emplace(n, std::move(text)).first->second;
@@ -87,24 +130,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A header click with a row selected: "number", then "status", by turns,
-// so that every click reorders.
-void BM_JobList_HeaderClick(benchmark::State& state)
+// Header clicks with a row selected: the first column, then the second, by
+// turns, so that every click reorders.
+void clickHeaders(benchmark::State& state, int first, int second)
 {
     const int n = int(state.range(0));
     JobListModel model;
     model.setColumns(columnsFor(FOLDER_OUTBOX));
+    model.setReferenceTime(referenceTime());
     model.setRows(parseListing(listing(n), FOLDER_OUTBOX));
     const QPersistentModelIndex selected(model.index(n / 2, 0));
-    int column = 4;
+    int column = first;
     for (auto _ : state) {
         model.setSortColumn(column);
-        column = column == 4 ? 8 : 4;
+        column = column == first ? second : first;
     }
     benchmark::DoNotOptimize(selected.row());
     state.SetComplexityN(n);
 }
+
+// Two text columns: "number" and "status".
+void BM_JobList_HeaderClick(benchmark::State& state)
+{
+    clickHeaders(state, 4, 8);
+}
 BENCHMARK(BM_JobList_HeaderClick)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The send time and "number". The counter "times" tells how many send times
+// the list reads as such: at 0 the result says nothing about their order.
+void BM_JobList_SendTimeClick(benchmark::State& state)
+{
+    clickHeaders(state, SendTimeColumn, 4);
+    const QString& text = listing(int(state.range(0)));
+    state.counters["times"] = timedCells(parseListing(text, FOLDER_OUTBOX), SendTimeColumn);
+}
+BENCHMARK(BM_JobList_SendTimeClick)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
     ->Arg(200000)
